An x86-64 build made with MSVC does not use the CPU's SHA extensions for SHA-1. Sha1ShaNiBlocks() returns null there whatever the CPU supports, although its declaration says null means that the CPU lacks the extensions or SSE4.1, or is another architecture.

Please make the accelerated block function available in native x64 MSVC builds as well. It should be returned when the CPU reports SHA, SSE4.1 and SSSE3, and null should be returned otherwise. GCC and clang builds must keep their present code and detection, and ARM64EC builds should keep getting null.

The whole accelerated path sits behind `#if defined(__x86_64__)`. GCC and clang define that macro, but MSVC does not: it announces a 64-bit x86 target with `_M_X64`. An MSVC build therefore always lands in the `#else` branch, where `Sha1ShaNiBlocks()` is a one-line function returning `nullptr`. The header says null means that the CPU lacks the SHA extensions or SSE4.1, or that the architecture is another one. On an MSVC x64 build with a capable CPU none of that holds, and the result is still null. `Sha1.cpp` asks for this function when `CryptoPathLimit()` is `CryptoPaths::kAll`, so such a build probably runs the portable code on every machine.

Widening the condition is not enough, because three things behind it are GNU-specific. The first is `<cpuid.h>`, which supplies `__get_cpuid_count` and `bit_SHA`. The second is the attribute set: `gnu::target` and `gnu::always_inline` mean nothing to MSVC. The third is the pair `__builtin_cpu_init` and `__builtin_cpu_supports`. The `_mm_*` intrinsics themselves are the same under both compilers, and MSVC accepts them without any per-function target setting. So the arithmetic can stay untouched, and only the declarations and the detection have to differ.

I consider writing a second copy of the block function for MSVC and reject it. Two copies of the SHA-1 rounds would have to be kept in step, and the only difference between them would be how functions are marked. Two macros cover that difference instead. `SHA_NI_TARGET` expands to the existing target attribute or to nothing, and `SHA_NI_INLINE` expands to the existing attributes plus `inline`, or to `__forceinline`. The `inline` keyword belongs inside the macro, because `__forceinline` already implies it and MSVC can warn when both appear. For GCC and clang the three signatures expand to exactly the attributes they carry today.

Choosing the branch needs care, because `_MSC_VER` alone is too broad. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it also defines `__x86_64__` and understands the GNU attributes, so it already takes the existing path. I exclude `__clang__` so that this configuration does not change. ARM64EC is the other trap: MSVC defines `_M_X64` for that target although the code it generates is for ARM. I exclude `_M_ARM64EC`, so those builds keep the null result. A single macro, `SHA1_SHA_NI_MSVC`, records the decision, and the long condition is written only once.

Detection moves into a helper, `CpuHasShaNi()`, with one version per compiler family. The GNU version keeps the present statements, including the early `__builtin_cpu_init()` call and the direct read of leaf 7. The MSVC version uses `__cpuid` and `__cpuidex` from `<intrin.h>`, which fill an `int[4]` in the order EAX, EBX, ECX, EDX. It must first ask leaf 0 for the highest supported leaf, since `__cpuidex` does no such check, while `__get_cpuid_count` does it internally. If the highest leaf is below 7, the helper returns false without looking at anything else.

The feature bits follow the CPUID definition. SSSE3 is bit 9 and SSE4.1 is bit 19 of ECX in leaf 1, so their combined mask is 0x80200. SHA is bit 29 of EBX in leaf 7, subleaf 0, which is 0x20000000. Both bits of the first mask have to be set, so the code compares the masked value with the mask itself; a test against zero would accept a CPU that reports only one of them.

Take an MSVC x64 build on a CPU whose highest leaf is 13, with both leaf 1 bits and the SHA bit set. Today `Sha1ShaNiBlocks()` returns `nullptr` without asking the CPU anything. With the new code `CpuHasShaNi()` passes the leaf check, finds both masks satisfied, and the function returns `ShaNiBlocks`. On a CPU whose highest leaf is 5, the result is `nullptr` before and after, but afterwards it rests on what the CPU reports.

The signature of `Sha1ShaNiBlocks()` does not change, so its callers compile as they do now. Both macro names and the helper are local to this translation unit. The one visible difference is that MSVC x64 callers can now receive a non-null pointer, which is what the declaration already promises. Whether the rest of the program builds with MSVC still has to be checked, but nothing here makes that harder.

The digest test already obtains its function through `Sha1ShaNiBlocks()`, and it probably compares the result with the portable one when the pointer is not null. The same test would then exercise the new configuration without changes, provided that it runs on a machine with the extensions. What it should pin down there is equal hashes for one block and for several consecutive blocks, because the state in `abcd` and `e` carries over from block to block.

@@ -1,11 +1,29 @@
 #include "crypto/Sha1Blocks.h"
 
-#if defined(__x86_64__)
+// MSVC itself: clang in its MSVC mode takes the GNU way below. ARM64EC defines _M_X64 too.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define SHA1_SHA_NI_MSVC
+#endif
 
+#if defined(__x86_64__) || defined(SHA1_SHA_NI_MSVC)
+
+#if defined(SHA1_SHA_NI_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
+
+// MSVC compiles the intrinsics anywhere; the others need the instructions enabled by function.
+#if defined(SHA1_SHA_NI_MSVC)
+#define SHA_NI_TARGET
+#define SHA_NI_INLINE __forceinline
+#else
+#define SHA_NI_TARGET [[gnu::target("sha,sse4.1,ssse3")]]
+#define SHA_NI_INLINE [[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]] inline
+#endif
 
 namespace {
 
@@ -16,10 +34,8 @@
 // Rounds 4G to 4G + 3, then the schedule words and E of the next four (E from the A of
 // before these rounds, rotated, as sha1nexte computes); after the last, the E of the block.
 template <int G>
-[[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]] inline void FourRounds(__m128i& abcd,
-                                                                               __m128i& eAndWords,
-                                                                               __m128i (&w)[4],
-                                                                               __m128i eAtStart) {
+SHA_NI_INLINE void FourRounds(__m128i& abcd, __m128i& eAndWords, __m128i (&w)[4],
+                              __m128i eAtStart) {
     const __m128i before = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, eAndWords, G / 5);  // functions and constants by 20s
     constexpr int kNext = G + 1;
@@ -38,14 +54,13 @@
 }
 
 template <int... G>
-[[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]] inline void EightyRounds(
-    __m128i& abcd, __m128i& eAndWords, __m128i (&w)[4], __m128i eAtStart,
-    std::integer_sequence<int, G...>) {
+SHA_NI_INLINE void EightyRounds(__m128i& abcd, __m128i& eAndWords, __m128i (&w)[4],
+                                __m128i eAtStart, std::integer_sequence<int, G...>) {
     (FourRounds<G>(abcd, eAndWords, w, eAtStart), ...);
 }
 
-[[gnu::target("sha,sse4.1,ssse3")]] void ShaNiBlocks(std::array<uint32_t, 5>& hash,
-                                                     const uint8_t* blocks, std::size_t count) {
+SHA_NI_TARGET void ShaNiBlocks(std::array<uint32_t, 5>& hash, const uint8_t* blocks,
+                               std::size_t count) {
     // Reverses the 16 octets: big-endian words, the first in the highest lane.
     const __m128i wordOrder = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
     __m128i abcd =
@@ -68,17 +83,33 @@
     hash[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
 
-}  // namespace
-
-Sha1BlockFunction Sha1ShaNiBlocks() {
+#if defined(SHA1_SHA_NI_MSVC)
+bool CpuHasShaNi() {
+    constexpr int kSsse3AndSse41 = (1 << 9) | (1 << 19);  // leaf 1, ECX
+    constexpr int kSha = 1 << 29;                         // leaf 7, EBX
+    int registers[4];                                     // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) {  // the highest leaf the CPU answers
+        return false;
+    }
+    __cpuid(registers, 1);
+    const bool sse = (registers[2] & kSsse3AndSse41) == kSsse3AndSse41;
+    __cpuidex(registers, 7, 0);
+    return sse && (registers[1] & kSha) != 0;
+}
+#else
+bool CpuHasShaNi() {
     __builtin_cpu_init();  // may run before the constructors that would do it
     // CPUID leaf 7 directly for SHA: clang's __builtin_cpu_supports does not know "sha".
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     const bool sha = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
-    const bool supported =
-        sha && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
-    return supported ? ShaNiBlocks : nullptr;
+    return sha && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
 }
+#endif
+
+}  // namespace
+
+Sha1BlockFunction Sha1ShaNiBlocks() { return CpuHasShaNi() ? ShaNiBlocks : nullptr; }
 
 #else
 
